The tests for the criteria dialogs leave part of the documented behaviour unchecked. Structure labels are only paged forward from the first one, so their upper and lower limits are untested. Nothing checks that the surfacing and structure labels return to their full tables after paging. The conversion of a road code to the bytes compared with the records is untested too, as are the network list without a configured label and the road list without roads. Please cover these cases, so that a regression there shows up before a query silently selects the wrong sections.

The paging table in the first test has three rows for surfacing: an ordinary step, a step past 2 and a step below 0. For structure it has one row, which moves `premiere_classe_4` from 0 to 1 and reads "Grave Emulsion" as the first label. The header gives both characteristics the same rule: the first label shown is kept in 0..2 and otherwise goes back to 0. If the structure branch lost its upper limit, the single row would still pass.

Other promises in the same header have no check at all. `restaure_libelles_roulement_structure` puts the full tables back as the labels of characteristics 1 and 4, from their first label, and `octets_voie_requete` turns a road code into Windows-1252 bytes. The filter lists are tested with the label that the fixture loads, so the fallback for an empty network label is not reached. The road list is tested with two codes and not with none. These gaps all have the same nature, because each is a stated result at a limit that a dialog relies on.

For structure I add three rows to the existing table instead of writing a separate test. The table already has what they need: a starting value, a step, an expected value and one label to read. The rows are a step back from 2 to 1, a step forward from 2, and a step back from 0. The comment above the table speaks of a surfacing start only, so it has to mention structure as well.

The expected labels follow from the row that is already there. Starting at 1, class 0 reads "Grave Emulsion", so that text is the second entry of the structure table. When a step of +1 from 2 returns to 0, the same text must therefore appear in class 1. A step of -1 from 0 stays at 0 and gives the same class 1. The step from 2 to 1 must show it in class 0 again. No new label text has to be assumed.

For the restoration I want a test of its own, because the paging table reads one label per case and this needs whole lists. It begins from the three possible pages, 0, 1 and 2, calling `SetUp` each time so that one turn does not inherit the labels of the previous one. Before restoring, it checks that both starting values are where the steps should have put them. Without that check, a paging function that did nothing would make the restoration look correct.

After the call, the labels are compared with `u_cotyva::libelles_roulement` and `u_cotyva::libelles_structure`. I compare eight classes for surfacing and six for structure, the numbers that the simple query lists. Comparing two tables alone would also pass if both were empty, so I fix three texts too: "Enrobé" and "Enduit Tricouche" for surfacing, and "Grave Emulsion" for the second structure class. From page 1, for example, surfacing class 0 reads "Enduit Tricouche" before the call and "Enrobé" after it.

I deliberately do not check `premiere_classe_1` and `premiere_classe_4` after the restoration. The header speaks only of labels there and does not say whether the starting values move. A test that settled this would make a rule out of something the interface leaves open. What the header does imply is that other characteristics are untouched, so the test also moves the width by one step and expects "  >= à 5.50 m" to survive the call. That is half a metre above the initial 3 m, plus the 2 m offset of class 0.

The road code deserves a table of its own. Records hold at most five characters per code as Windows-1252 bytes, and a query compares bytes. "VC001" must come through unchanged, and "VC0012" must be cut to "VC001". The header's own example, "VŒ01", must give four bytes with 0x8C in second place. A conversion through UTF-8 would give two bytes for that letter, and no record would match.

The cut is counted in characters, and an ASCII code cannot distinguish that from a cut made on UTF-8 bytes. "VŒ0123" can: five characters give V, 0x8C, 0, 1 and 2, whereas cutting the UTF-8 text at five bytes would lose the 2. I also include a code with É and €, whose bytes are 0xC9 and 0x80, since the euro sign lies in the range where Windows-1252 differs from Latin-1. In the expected values the hexadecimal escapes must end their string literal before a following digit, because the compiler would otherwise read that digit as part of the escape.

A Cyrillic letter has no place in Windows-1252, so "VЖ01" must give an empty result, not a replacement character that might match something. I keep that letter within the first five characters. The header does not make clear whether an impossible character after the cut should also empty the result, and I prefer not to fix an answer by accident. An empty text gives an empty result as well.

In the filter test, an empty network label must give "Réseau (VC+CR)", with the six classes still behind it, so the list has seven entries and ends with "RD + non classés". The fixture's label has the same text, which means that the existing check cannot tell a label passed in from one hard-coded in the function. Passing "Voirie" and expecting it first removes that doubt. An empty list of road codes must still offer `premiere_voie_requete`, which the existing check already shows as "TOUT".

The opening comment lists the functions that change the global tables in place, and it needs `restaure_libelles_roulement_structure` beside the two it names, plus a word on the road code. The new checks use the existing fixture, the declared functions and the types already in use, so no include is needed. The existing expectations stay as they are. I derive every expected value from the header or from a check already made, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the classes of each characteristic are paged, listed, encoded as criteria and summed
  * up in text. The fixture writes a small configur.ini and makes it current, which fills the
- * u_cotyva tables; adapte_classes and fixe_libelle_age_6 change those tables in place, while the
- * list and summary functions take them as arguments. The multiple query rests on one number, item
+ * u_cotyva tables; adapte_classes, fixe_libelle_age_6 and restaure_libelles_roulement_structure
+ * change those tables in place, while the list and summary functions take them as arguments. The
+ * road code of a query is checked as bytes, since that is how it is compared with the records.
+ * The multiple query rests on one number, item
  * = 6 * characteristic + class: items_criteres builds the texts in that order, encode_criteres
  * stores chosen items in a fixed array, and lignes_resume and ajustement_pour_item find the
  * characteristic again from the item.
@@ -84,8 +86,8 @@
         int k_libelle, i_libelle;
         const char *libelle;
     };
-    // Each variable has its own limits. A surfacing start above 2 returns to 0 and one below 0
-    // stays at 0, while the age year wraps both ways between 1955 and 2049. Age class i stands for
+    // Each variable has its own limits. A surfacing or structure start above 2 returns to 0 and one
+    // below 0 stays at 0, while the age year wraps both ways between 1955 and 2049. Age class i is
     // year + 1 - i: with 1999, class 0 starts at 2000 and class 9 ends at 1991. Twelve firms allow
     // a first firm up to 12 - 10 = 2, or 12 - 6 = 6 when the multiple query shows six classes.
     const Cas cas[] = {
@@ -93,6 +95,9 @@
         {"roulement au-dela de 2", 1, 1, false, &premiere_classe_1, 2, 0, 1, 0, "Enrobé"},
         {"roulement sous 0", 1, -1, false, &premiere_classe_1, 0, 0, 1, 1, "Enduit Tricouche"},
         {"structure +1", 4, 1, false, &premiere_classe_4, 0, 1, 4, 0, "Grave Emulsion"},
+        {"structure -1", 4, -1, false, &premiere_classe_4, 2, 1, 4, 0, "Grave Emulsion"},
+        {"structure au-dela de 2", 4, 1, false, &premiere_classe_4, 2, 0, 4, 1, "Grave Emulsion"},
+        {"structure sous 0", 4, -1, false, &premiere_classe_4, 0, 0, 4, 1, "Grave Emulsion"},
         {"age sous 1955", 16, -1, false, &annee_reference, 1955, 2049, 18, 0, ">= 2050"},
         {"age au-dela de 2049", 18, 1, false, &annee_reference, 2049, 1955, 17, 0, ">= 1956"},
         {"age ordinaire", 17, -1, false, &annee_reference, 2000, 1999, 16, 9, "Inconnu ou <=1991"},
@@ -136,6 +141,35 @@
     adapte_classes(3, -1, false);
     adapte_classes(3, -1, false);
     EXPECT_EQ(libelle(3, 5), QString::fromUtf8("  <  à 2.50 m"));
+}
+
+TEST_F(classes_criteres, restaure_les_libelles_de_roulement_et_de_structure)
+{
+    // From each of the three pages, the labels come back to the full tables.
+    for (int page = 0; page < 3; ++page) {
+        SetUp();
+        for (int pas = 0; pas < page; ++pas) {
+            adapte_classes(1, 1, false);
+            adapte_classes(4, 1, false);
+        }
+        // The steps must really have moved the labels, or the restoration would prove nothing.
+        EXPECT_EQ(u_cotyva::premiere_classe_1, page);
+        EXPECT_EQ(u_cotyva::premiere_classe_4, page);
+        adapte_classes(3, 1, false);
+
+        restaure_libelles_roulement_structure();
+        // As many classes as the simple query lists: eight for 1, six for 4.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(libelle(1, i), u_cotyva::libelles_roulement[i]) << page << " " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(libelle(4, i), u_cotyva::libelles_structure[i]) << page << " " << i;
+        // Fixed texts too, since two empty tables would also be equal.
+        EXPECT_EQ(libelle(1, 0), QString::fromUtf8("Enrobé")) << page;
+        EXPECT_EQ(libelle(1, 1), "Enduit Tricouche") << page;
+        EXPECT_EQ(libelle(4, 1), "Grave Emulsion") << page;
+        // The other characteristics keep their page: the width is still at 3.5 m.
+        EXPECT_EQ(libelle(3, 0), QString::fromUtf8("  >= à 5.50 m")) << page;
+    }
 }
 
 TEST_F(classes_criteres, libelle_age_6_selon_la_requete)
@@ -302,6 +336,27 @@
     }
 }
 
+TEST_F(classes_criteres, octets_de_la_voie_choisie)
+{
+    struct Cas { const char *texte; QByteArray attendus; };
+    // One Windows-1252 byte per character, five characters at most. An escape ends its literal
+    // before a digit, which would otherwise be read as part of it.
+    const Cas cas[] = {
+        {"VC001", "VC001"},
+        {"VC1", "VC1"},
+        {"VC0012", "VC001"},
+        {"VŒ01", "V\x8C" "01"},
+        // Cut by characters: five bytes of UTF-8 would lose the 2.
+        {"VŒ0123", "V\x8C" "012"},
+        {"É€1", "\xC9\x80" "1"},
+        // A letter that the records cannot hold: no code at all.
+        {"VЖ01", ""},
+        {"", ""},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(octets_voie_requete(QString::fromUtf8(c.texte)), c.attendus) << c.texte;
+}
+
 TEST_F(classes_criteres, listes_des_filtres)
 {
     // The community's name comes from configur.ini; the network's label is the default.
@@ -319,7 +374,17 @@
     // With no name the first entry falls back to COMMUNAUTE, and the count of 0 decides the rest:
     // the two communes in the table are not listed.
     EXPECT_EQ(liste_communes_requete({}, u_cotyva::table_communes, 0), QStringList{"COMMUNAUTE"});
+    // The network list has its own default, with the six classes still behind it; a label that is
+    // given comes first as it stands.
+    const QStringList reseaux = liste_reseaux_requete({}, u_cotyva::libelles_caracteristiques);
+    ASSERT_EQ(reseaux.size(), 7);
+    EXPECT_EQ(reseaux.first(), QString::fromUtf8("Réseau (VC+CR)"));
+    EXPECT_EQ(reseaux.last(), QString::fromUtf8("RD + non classés"));
+    EXPECT_EQ(liste_reseaux_requete("Voirie", u_cotyva::libelles_caracteristiques).first(),
+              "Voirie");
     EXPECT_EQ(liste_voies_requete({"VC001", "CR002"}), (QStringList{"TOUT", "VC001", "CR002"}));
+    // Without any road the whole network can still be chosen.
+    EXPECT_EQ(liste_voies_requete({}), QStringList{premiere_voie_requete});
 
     struct Cas { int communes, seuil, attendue; };
     // The answer is 1 only for a count above zero and under the threshold: two communes give 0
